When sxScrollBits is called again before the strip uncovered by an earlier scroll has been redrawn, scroll_rgn no longer describes what is blank on the device. The blank pixels move with the bits, but the recorded area stays where it was. Drawing confined to scroll_rgn then skips the moved blank strip and leaves a gap on screen.

The recorded area should follow the pixels through later scrolls, including scrolls that do not accumulate and scrolls that move only part of it. A scroll with no area pending should give the same results as today, including the update rectangle.

sxScrollBits hands the work to ScrollRect, which moves the pixels of the rectangle and reports the area it uncovered. When accumulate is set, that area is joined to device.scroll_rgn through Collect. The opening comment of the file says that scroll_rgn narrows the clip until a device reset empties it, and sxClipToVisArea does the narrowing by intersecting the clip with it. So scroll_rgn is effectively a record of which device pixels are still blank.

The record is only right for one scroll. Its coordinates are device coordinates, and the next ScrollRect moves the blank pixels along with everything else in the rectangle. Nothing in sxScrollBits moves the recorded area to match. The new strip is simply united with an area that describes the state before the pixels moved.

Take a port whose visible region and clip cover 0 to 100 both ways, and scroll that whole square by v = -10 twice with accumulate set. The first call uncovers rows 90 to 100, and scroll_rgn holds exactly those rows. The second call moves those blank rows to 80 to 90 and uncovers 90 to 100 again. Under the present lines the union is still 90 to 100, so rows 80 to 90 are blank but unrecorded. Drawing confined to scroll_rgn cannot reach them.

The opposite direction shows the other half of the error. After v = -10 and then v = 10, the blank strip leaves the square at the bottom, and rows 0 to 10 are newly uncovered. The present lines record both 0 to 10 and 90 to 100, although rows 90 to 100 now hold valid pixels. That only costs extra drawing, but it confirms that the record and the screen have parted.

The remedy is to apply to the recorded area what ScrollRect applies to the pixels. ScrollRect works on the part of the rectangle that lies within the port's visible region and clip, which I call the field. Recorded area outside the field must stay put, because those pixels do not move. Recorded area inside the field moves by the scroll distance, and whatever leaves the field is dropped, because those pixels are gone. The newly uncovered area is then added as before.

With that rule the first example gives rows 80 to 90 from the old strip plus 90 to 100 from the new one, so scroll_rgn covers 80 to 100. In the second example the old strip moves to 100 to 110, falls outside the field and disappears, which leaves only 0 to 10. Both results match the pixels that are actually blank.

Offsetting the whole of scroll_rgn with one MacOffsetRgn call would be shorter, but it is wrong whenever the scrolled rectangle is smaller than the recorded area. If the strip runs from 0 to 200 across and only the left 100 columns scroll, the right half must not move. Recording the whole scrolled rectangle on every call would be safe, yet it would throw away the saving that bit scrolling exists for. I use that answer only as a fallback.

The fallback applies when there is no memory for the field region. The rectangle is then added to the recorded area as a whole. This can ask for too much drawing but never loses a blank pixel, since any pixel that moved is still inside the rectangle. Leaving the record untouched in that case would bring the gap back. The intermediate part goes into scratch_rgn, which the opening comment already describes as shared working space, so the step allocates little.

The distance has to be the one ScrollRect receives. The call clamps h and v with sxClampToShort, and moving the record by the unclamped values would separate the two again for a large scroll. I therefore take the clamped values once and use them for both the pixels and the record.

The move must not depend on accumulate. That argument decides whether the newly uncovered area is recorded, but the older blank pixels travel either way. It also has to happen before Collect, because the area reported by ScrollRect is already in its final position and would otherwise be shifted a second time.

The field is the port's visible region cut to its clip, and sxEndOffscreenBand already works out the same thing for its CopyBits mask. I would rather have one helper for both than a second copy of that code. In the band case MacSetPort has just made the target port current, so a helper that reads the current port gets the same port. The subtraction of empty_shape stays with the band, since it means nothing for scrolling.

Memory shortage in the band path deserves a look, because the helper returns nothing if either of its regions cannot be had, whereas today a mask of the visible region alone survives a failed clip allocation. CopyBits into the current port is clipped by its visible and clip regions anyway, so a null mask copies the same pixels. In the present code empty_shape is not subtracted in that situation either.

The value in update_out stays the bounding box of the area uncovered by this call. The scrolling code passes a rectangle there and afterwards calls sxClipToVisArea, and it probably uses the box to decide what to draw at once. Widening it to include older areas would be a separate decision. It still has to be checked that scroll_rgn is emptied promptly after a redraw; if it is not, the moved record leads to some unnecessary drawing but not to gaps.

Tests should pin down the two-scroll case with rows 80 to 100 recorded, and the reversal with only 0 to 10 left. A scroll of half the strip's width should move that half and keep the other in place. A second scroll with accumulate at 0 should move the recorded strip without adding the new one. A single scroll from an empty scroll_rgn should give the same region and update rectangle as now, and a band copy with a non-empty empty_shape should still leave that area untouched.

@@ -3,7 +3,9 @@
  * clip for drawing. Area changes go through sxUpdateVisRegion, which rebuilds the regions
  * unscrolled and sets the device flags; sxClipToVisArea then picks or builds the clip, and
  * sxBuildClipRegion rebuilds when the document's scroll differs from built_scroll. Areas uncovered
- * by sxScrollBits gather in scroll_rgn, which narrows the clip until a device reset empties it.
+ * by sxScrollBits gather in scroll_rgn, which narrows the clip until a device reset empties it. It
+ * is kept in device coordinates, so each further scroll also moves the part of it that lies among
+ * the scrolled bits.
  * Offscreen bands run as a begin call followed by end calls until one returns 1, with their state
  * kept in the globals. scratch_rgn is shared working space and holds nothing between calls.
  */
@@ -39,6 +41,50 @@
     MacCopyRgn(add, into);
   else
     MacUnionRgn(into, add, into);
+}
+
+// A new region holding what drawing in the current port can reach: its visible region within its
+// clip. Null when there is not enough memory; otherwise the caller disposes of it.
+RgnHandle NewReachableRgn() {
+  GuestPtr<GrafPort> port;
+  GetPort(&port);
+  RgnHandle reachable = NewRgn();
+  RgnHandle clip = NewRgn();
+  if (!reachable || !clip) {
+    if (reachable) DisposeRgn(reachable);
+    if (clip) DisposeRgn(clip);
+    return nullptr;
+  }
+  GetPortVisibleRegion(reinterpret_cast<CGrafPtr>(port.get()), reachable);
+  GetClip(clip);
+  SectRgn(reachable, clip, reachable);
+  DisposeRgn(clip);
+  return reachable;
+}
+
+// Does to scroll_rgn what ScrollRect does to the pixels of scrolled in the current port. With rows
+// 90 to 100 pending and a scroll of the rows 0 to 100 by -10, rows 80 to 90 are pending afterwards.
+void MovePendingWithBits(StylerDevice& device, const Rect& scrolled, SInt16 dh, SInt16 dv) {
+  RgnHandle pending = R(device.scroll_rgn);
+  if (EmptyRgn(pending) || (dh == 0 && dv == 0)) return;
+  RgnHandle part = R(device.scratch_rgn);
+  RectRgn(part, &scrolled);
+  RgnHandle field = NewReachableRgn();
+  if (!field) {
+    // Every pixel that moved is still inside the rectangle, so taking all of it draws too much at
+    // worst and loses nothing.
+    MacUnionRgn(pending, part, pending);
+    return;
+  }
+  // Only the bits in the field move. What is pending outside it stays, and what is moved out of it
+  // is gone from the device.
+  SectRgn(field, part, field);
+  SectRgn(pending, field, part);
+  DiffRgn(pending, field, pending);
+  MacOffsetRgn(part, dh, dv);
+  SectRgn(part, field, part);
+  MacUnionRgn(pending, part, pending);
+  DisposeRgn(field);
 }
 
 // The Toolbox rectangle of an engine rectangle moved by offset and scaled.
@@ -303,7 +349,8 @@
     SetClip(target);
     return;
   }
-  // Until the uncovered area has been redrawn, drawing is confined to it.
+  // Until the uncovered area has been redrawn, drawing is confined to it. sxScrollBits moves the
+  // area along with the bits, so it needs no adjusting to the scroll here.
   RgnHandle confined = NewRgn();
   if (!confined) return;
   SectRgn(target, R(device.scroll_rgn), confined);
@@ -311,6 +358,9 @@
   DisposeRgn(confined);
 }
 
+// Scrolls the bits of rect in the current port. update_out receives the box of the area uncovered by
+// this call alone; with accumulate that area also joins scroll_rgn. Whatever scroll_rgn held before
+// is moved with the bits in either case.
 void sxScrollBits(StylerDocument* doc, const Rectangle* rect, int32_t h, int32_t v, Rectangle* update_out,
                   int16_t accumulate) {
   StylerDevice& device = doc->device;
@@ -333,13 +383,17 @@
   }
   // QuickDraw takes 16-bit distances, so larger ones are clamped and do not wrap into a scroll the
   // other way.
-  ScrollRect(&scroll_rect, sxClampToShort(h), sxClampToShort(v), uncovered);
+  const SInt16 dh = sxClampToShort(h);
+  const SInt16 dv = sxClampToShort(v);
+  ScrollRect(&scroll_rect, dh, dv, uncovered);
   if (back_set) RGBBackColor(&saved_back);
   Rect bounds;
   GetRegionBounds(uncovered, &bounds);
   // Only the bounding box: scrolling a 100 by 100 rectangle by 10 both ways uncovers an L shape
   // whose box is the full 100 by 100. The exact region goes to scroll_rgn below.
   if (update_out) RectToRectangle(&bounds, update_out);
+  // Done before the new area is added, as that one is already where it belongs.
+  MovePendingWithBits(device, scroll_rect, dh, dv);
   if (accumulate) Collect(R(device.scroll_rgn), uncovered);
   DisposeRgn(uncovered);
 }
@@ -381,20 +435,15 @@
     StylerDevice* current = g->current_device ? g->current_device.get() : &doc->device;
     GrafPtr port = current->port.get();
     MacSetPort(port);
-    // The copy is limited to the port's visible region within its clip, less empty_shape. The clip
-    // region is reused to hold that shape once it has been intersected.
-    RgnHandle mask = NewRgn();
-    if (mask) {
-      GetPortVisibleRegion(reinterpret_cast<CGrafPtr>(port), mask);
-      RgnHandle clip = NewRgn();
-      if (clip) {
-        GetClip(clip);
-        SectRgn(mask, clip, mask);
-        if (!sxEmptyShape(g->empty_shape.get())) {
-          sxShapeToRegion(g->empty_shape.get(), nullptr, nullptr, 0, clip);
-          DiffRgn(mask, clip, mask);
-        }
-        DisposeRgn(clip);
+    // The copy is limited to the port's visible region within its clip, less empty_shape. Without a
+    // mask CopyBits still keeps to the visible region and the clip of the current port.
+    RgnHandle mask = NewReachableRgn();
+    if (mask && !sxEmptyShape(g->empty_shape.get())) {
+      RgnHandle left_out = NewRgn();
+      if (left_out) {
+        sxShapeToRegion(g->empty_shape.get(), nullptr, nullptr, 0, left_out);
+        DiffRgn(mask, left_out, mask);
+        DisposeRgn(left_out);
       }
     }
     RGBColor fore{}, back{};
